The two threaded compute entries each spell out the same sequence to decide whether a plan and thread record can run, and the copies could drift apart. State that decision once for both, with the same statuses returned as today, so future checks cannot miss one entry.

threaded_in_place and threaded_out_of_place both set up the scratch arena, then repeat one sequence. They match the spec against their flavour's operation table with top_of, return unsupported on a mismatch, look up the compute for top->rule, cast it, and return unsupported if the compute is null or usable_thread rejects the record. Only the node type, the call form, the table and the lookup function differ. After that, neither entry uses top again, so the node is just a step towards the function pointer. A condition added to one copy could easily be forgotten in the other.

I put the sequence in a small template, threaded_run, which returns the typed function pointer, or null when any of those conditions fails. Every failure already maps to unsupported, so one null result loses no information. Each entry passes its own table and lookup function, and keeps its own final call because the argument lists differ. I leave the null-pointer checks and fresh_scratch outside, since a null argument gets a different status and the scratch word must still be written before the flavour is tested. The whole-batch entries probably need the top node for its arena as well, so a helper that returns only a function pointer does not suit them.

Take a matching BatchT plan with nthreads 4 and ithread -1. Today the entry finds the node, looks up its compute, and returns unsupported because usable_thread is false. With threaded_run, the helper returns null for the same record and the entry returns unsupported. With ithread 0, both forms reach run with 4 and 0. The one difference in order is that an unusable record is now rejected before the lookup. That lookup is probably a plain rule-to-function mapping, so callers should see no difference.

Tests should pin down, for both entries and both directions, that a plan of another flavour, nthreads 0 and ithread -1 each return unsupported, and that a valid record still transforms its share.

@@ -57,6 +57,16 @@
   return thread.nthreads >= 1 && thread.ithread >= 0;
 }
 
+// The compute of a threaded plan's top node; null when the plan is not of the
+// given kind, its rule has no compute or the thread record is not usable.
+template <class Top, class Run>
+Run threaded_run(nxrgDFTBatchSpec spec, const EnvVtable* kind, AnyCompute (*compute_of)(int64_t),
+                 const nxrgBatchThread& thread) {
+  const Top* top = top_of<Top>(spec, kind);
+  if (top == nullptr || !usable_thread(thread)) return nullptr;
+  return reinterpret_cast<Run>(compute_of(top->rule));
+}
+
 template <Direction D>
 struct Entries {
   static Status threaded_in_place(nxrgComplex64* data, const nxrgBatchThread* thread,
@@ -64,10 +74,9 @@
     if (data == nullptr || thread == nullptr || spec == nullptr || thread->scratch == nullptr)
       return null_pointer;
     nxrgArena* scratch = fresh_scratch(thread->scratch);
-    const TopIT* top = top_of<TopIT>(spec, &Kinds<D>::top_it);
-    if (top == nullptr) return unsupported;
-    const auto run = reinterpret_cast<TopITCompute>(Computes<D>::top_it(top->rule));
-    if (run == nullptr || !usable_thread(*thread)) return unsupported;
+    const auto run = threaded_run<TopIT, TopITCompute>(spec, &Kinds<D>::top_it,
+                                                       &Computes<D>::top_it, *thread);
+    if (run == nullptr) return unsupported;
     return run(spec, data, thread->nthreads, thread->ithread, scratch);
   }
 
@@ -77,10 +86,9 @@
         thread->scratch == nullptr)
       return null_pointer;
     nxrgArena* scratch = fresh_scratch(thread->scratch);
-    const TopT* top = top_of<TopT>(spec, &Kinds<D>::top_t);
-    if (top == nullptr) return unsupported;
-    const auto run = reinterpret_cast<TopTCompute>(Computes<D>::top_t(top->rule));
-    if (run == nullptr || !usable_thread(*thread)) return unsupported;
+    const auto run =
+        threaded_run<TopT, TopTCompute>(spec, &Kinds<D>::top_t, &Computes<D>::top_t, *thread);
+    if (run == nullptr) return unsupported;
     return run(spec, dst, src, thread->nthreads, thread->ithread, scratch);
   }
 
